Deciding whether a document can be named on the drive C: already set is split between a path helper and nested conditions in startingPointOf, which also inspect a fault they then discard. Put that decision in one place so the fallback reads clearly, with identical results.

When driveCIsSet is true, startingPointOf tries to name the host file from the root of the existing C: before it falls back to dosNameOf(leaf). That attempt has two ways to fail. insideDriveC returns nullopt when the directory is outside the drive, and dosNameOf reports a NameFault when the resulting name is unusable. Both failures mean the same thing to the caller, yet it handles them in separate nested conditions. It also has to join *relative with leaf and unpack a DosNameOf whose fault it drops. The rule for staying on C: is therefore stated half in the helper and half in the caller.

I want the helper to answer the whole question: the document's name on C: as set, or nullopt. It becomes nameOnDriveC, takes leaf as well, and calls dosNameOf itself. The caller then keeps only the driveCIsSet condition and one test of an optional, whose value goes straight into StartingPoint. I leave dosNameOf returning a fault, because the fallback switches on named.fault. I also keep directory and leaf as separate parameters instead of passing a joined path, so that the comparison with ".." still looks at the directory alone.

Take C: at /srv/dos and the argument /srv/dos/sub/a.txt. Today insideDriveC yields sub, and the caller passes sub/a.txt to dosNameOf, which should give C:\sub\a.txt. With nameOnDriveC the same path reaches dosNameOf and the same name comes back. For /srv/other/a.txt the relative path is ../other, so both versions get nullopt and go on to dosNameOf(leaf).

The case that needs care is a file inside C: whose name from the root has a fault, for instance because its directories make it too long. It must still reach the fallback and not be refused early, so any fault other than NameFault::none becomes nullopt. The settings are moved only after nameOnDriveC has returned a name, so the fallback still has them intact. Tests already call startingPointOf with driveCIsSet as a parameter; they should pin down a file inside C:, one outside it, and one inside whose full name is unusable but whose leaf is fine.

@@ -58,9 +58,11 @@
            ((argument[0] >= 'A' && argument[0] <= 'Z') || (argument[0] >= 'a' && argument[0] <= 'z'));
 }
 
-// `directory` (canonical) relative to the directory of drive C:, when it
-// lies inside; nullopt when it does not, or C: is no directory.
-std::optional<fs::path> insideDriveC(const DosSettings& settings, const fs::path& directory) {
+// The DOS name of the host file `leaf` in `directory` (canonical) on drive C:
+// as it is set; nullopt when C: is no directory, `directory` does not lie
+// inside it, or the name from its root has a fault.
+std::optional<std::string> nameOnDriveC(const DosSettings& settings, const fs::path& directory,
+                                        const fs::path& leaf) {
     const auto drive = settings.drives.find('C');
     if (drive == settings.drives.end()) return std::nullopt;
     std::error_code error;
@@ -68,7 +70,9 @@
     if (error) return std::nullopt;
     const fs::path relative = directory.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-    return relative;
+    DosNameOf named = dosNameOf(relative / leaf);
+    if (named.fault != NameFault::none) return std::nullopt;
+    return std::move(named.name);
 }
 
 }  // namespace
@@ -92,9 +96,8 @@
         return StartRefusal{"no such directory: " + (given.parent_path().empty() ? argument : given.parent_path().string())};
 
     if (driveCIsSet)
-        if (const auto relative = insideDriveC(settings, directory))
-            if (DosNameOf named = dosNameOf(*relative / leaf); named.fault == NameFault::none)
-                return StartingPoint{std::move(settings), std::move(named.name)};
+        if (auto name = nameOnDriveC(settings, directory, leaf))
+            return StartingPoint{std::move(settings), std::move(name)};
 
     DosNameOf named = dosNameOf(leaf);
     switch (named.fault) {
